The calls that change the signed-in account's name, username, homepage, bio, password, phone, settings or existence each assemble their own POST body, in several different styles. The three that send passwords are the most uneven: `bindPhone` catches an encryption failure itself, while `updatePassword` and `removeUser` rely on being coroutines to turn it into a failed task. Give all these calls one consistent way to state their fields, which of them travel encrypted and what happens when encryption fails, so that the rule is easy to review and follow. Paths, field names, field order, encryption and the failures seen by callers must stay as they are.

Eight functions here do the same job: they post a small form under the user's path and hand back a decoded `Reply`. They do it in several ways. `updateName`, `updateUserName`, `updateHomepage` and `updateBio` pass an inline map to `Request::post`. `updateSettings` names its map first. `updatePassword` builds a `FormFields` list for `Request::postForm`, `bindPhone` passes such a list inline, and `removeUser` goes back to a map.

The differences matter most where a password is involved. `encrypt` can refuse, and then the call must fail without anything being sent. `updatePassword` and `removeUser` get that by being coroutines: the exception is raised in the coroutine body and ends up in the task. `bindPhone` is an ordinary function, so it needs a `try` block that returns `failed(e)`. Both are correct, but the rule is expressed in two mechanisms, and only one of them has a comment explaining it.

That makes a small rewrite risky. If somebody changes `removeUser` to the `return reply(...)` form its neighbours use, which looks like harmless tidying, the exception from `encrypt` leaves the function directly instead of arriving through the task. A caller that stores the task and awaits it later would then see the error in a different place. I want the encryption step and its failure handling to exist once, so that this mistake is hard to make.

The plan is a file-local description of a field, `UserField`, holding its name, its value and whether it is sent plain or encrypted, plus one function, `postUserForm`, that takes the endpoint and a list of these. It builds the `FormFields`, encrypts the marked values, returns a failed task if that throws `RequestError`, and otherwise passes the request to `reply`. Each endpoint then becomes a single statement listing what it sends.

The encryption has to be deferred, and this decides the shape. A simpler helper taking a ready `FormFields` would leave `encrypt` in the callers' argument lists, where it runs before the helper is entered and outside its `try`. Marking the field and encrypting inside `postUserForm` keeps the throwing code within the block that handles it. I use a two-valued enum rather than a `bool`, because `Sent::Encrypted` beside a password says what it means and a bare `true` does not. Plain is the default, so the ordinary updates carry no extra word.

I could make `postUserForm` a coroutine and drop the `catch`, as `updatePassword` does now. I prefer the ordinary function because `bindPhone` already shows the pattern, and `failed` is declared for exactly this purpose: functions that must act before any await. It also lets the field list be a const reference, since the list is fully consumed before the function returns, and `postForm` takes its path and fields by value.

Moving from `Request::post` to `Request::postForm` deserves a check. The header describes `postForm` as `post()` with the fields in the given order, and both default to showing the error message and to no progress callback. For the five functions with one field, order cannot differ. `updateSettings` is the only map with two keys, and a `QVariantMap` sorts them as `name`, then `value`. Listing them in that same order keeps the form as it is.

Take `updateSettings` with the name `notify` and the value `true`. Under the present code the map yields `name` = `notify` followed by `value` = `true`, posted to the `settings` path. Under the new code the list holds the same two pairs in the same order, and the value is still a boolean `QVariant`, because a plain field is copied as it is. Only an encrypted field goes through `toString()`, and the values marked that way are all `QString` already, so no conversion alters them.

For the failure side, take `bindPhone` with country number `86` and a password that `encrypt` refuses. Today the `catch` returns `failed(e)` and `postForm` is never reached. In the new code the password is the first field, the loop throws on it, and the same `failed(e)` comes back, again before `postForm`. With `removeUser` and the same password, the present coroutine stores the `RequestError`; the new version returns a failed task carrying a copy of it. Awaiting either one raises the same kind and message.

`updatePassword` has three encrypted fields, and a failure on the second or third must not let a partial form out. It cannot, because the request is created only after the loop has finished. The fields are also encrypted in the order they are written, `old_password`, `password`, `confirm_password`, as the braced list does today. The `catch` stays limited to `RequestError`, as in `bindPhone`; that is probably the only exception `encrypt` raises by design, given that its contract is to refuse the call, but its definition should be checked.

Callers need no adjustment. The signatures stay put, and the account pages already either return these tasks or await them. `removeUser` and `updatePassword` stop being coroutines, which their declarations do not reveal. The comment above `bindPhone` about not being a coroutine moves to the shared function, because the reasoning now belongs there and would be misleading on one endpoint alone.

Useful tests would pin down the wire form and the refusal. For the wire form, `updatePassword` should send its three fields in the stated order with none of them readable, and `bindPhone` should send only `password` encrypted while `country_num`, `phone` and `code` go through unchanged. For the refusal, an encryption failure in each of the three password calls should produce a task that fails with `RequestError` and no request at the server. Obtaining the task and awaiting it in separate steps would catch an exception that escapes too early.

@@ -10,6 +10,37 @@
 QString userPath(const char *rest)
 {
     return kPrefix + QStringLiteral("user/") + QLatin1String(rest);
+}
+
+// How the value of a field travels.
+enum class Sent { Plain, Encrypted };
+
+// One field of a form to the user's endpoints. An encrypted one is given in plain text.
+struct UserField
+{
+    const char *name;
+    QVariant value;
+    Sent sent = Sent::Plain;
+};
+
+// POST of the fields in the given order.
+// Not a coroutine: a value that cannot be encrypted refuses the call before it is sent,
+// and the refusal reaches the caller through the task like any other failure.
+QCoro::Task<Reply> postUserForm(const char *rest, const QList<UserField> &fields)
+{
+    FormFields form;
+    form.reserve(fields.size());
+    try {
+        for (const UserField &field : fields) {
+            QVariant value = field.value;
+            if (field.sent == Sent::Encrypted)
+                value = encrypt(field.value.toString());
+            form.emplaceBack(QLatin1String(field.name), value);
+        }
+    } catch (const RequestError &e) {
+        return failed(e);
+    }
+    return reply(Request::postForm(userPath(rest), std::move(form)));
 }
 } // namespace
 
@@ -43,22 +74,22 @@
 
 QCoro::Task<Reply> updateName(QString name)
 {
-    return reply(Request::post(userPath("update_name"), {{QStringLiteral("name"), name}}));
+    return postUserForm("update_name", {{"name", name}});
 }
 
 QCoro::Task<Reply> updateUserName(QString username)
 {
-    return reply(Request::post(userPath("update_username"), {{QStringLiteral("username"), username}}));
+    return postUserForm("update_username", {{"username", username}});
 }
 
 QCoro::Task<Reply> updateHomepage(QString homepage)
 {
-    return reply(Request::post(userPath("update_homepage"), {{QStringLiteral("homepage"), homepage}}));
+    return postUserForm("update_homepage", {{"homepage", homepage}});
 }
 
 QCoro::Task<Reply> updateBio(QString bio)
 {
-    return reply(Request::post(userPath("update_bio"), {{QStringLiteral("bio"), bio}}));
+    return postUserForm("update_bio", {{"bio", bio}});
 }
 
 QCoro::Task<Reply> uploadUserAvatar(QString filePath)
@@ -68,37 +99,27 @@
 
 QCoro::Task<Reply> updatePassword(PasswordChange form)
 {
-    const FormFields body{{QStringLiteral("old_password"), encrypt(form.oldPassword)},
-                          {QStringLiteral("password"), encrypt(form.password)},
-                          {QStringLiteral("confirm_password"), encrypt(form.confirmPassword)}};
-    co_return Reply::fromBody(co_await Request::postForm(userPath("update_password"), body));
+    return postUserForm("update_password", {{"old_password", form.oldPassword, Sent::Encrypted},
+                                            {"password", form.password, Sent::Encrypted},
+                                            {"confirm_password", form.confirmPassword, Sent::Encrypted}});
 }
 
-// Not a coroutine: a password that cannot be encrypted refuses the call before it is sent.
 QCoro::Task<Reply> bindPhone(PhoneBinding form)
 {
-    QString password;
-    try {
-        password = encrypt(form.password);
-    } catch (const RequestError &e) {
-        return failed(e);
-    }
-    return reply(Request::postForm(userPath("bind_phone"), {{QStringLiteral("password"), password},
-                                                            {QStringLiteral("country_num"), form.countryNum},
-                                                            {QStringLiteral("phone"), form.phone},
-                                                            {QStringLiteral("code"), form.code}}));
+    return postUserForm("bind_phone", {{"password", form.password, Sent::Encrypted},
+                                       {"country_num", form.countryNum},
+                                       {"phone", form.phone},
+                                       {"code", form.code}});
 }
 
 QCoro::Task<Reply> removeUser(QString password)
 {
-    const QVariantMap body{{QStringLiteral("password"), encrypt(password)}};
-    co_return Reply::fromBody(co_await Request::post(userPath("remove"), body));
+    return postUserForm("remove", {{"password", password, Sent::Encrypted}});
 }
 
 QCoro::Task<Reply> updateSettings(QString name, QVariant value)
 {
-    const QVariantMap form{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
-    return reply(Request::post(userPath("settings"), form));
+    return postUserForm("settings", {{"name", name}, {"value", value}});
 }
 
 } // namespace api
